The Displacement Type and Hydraulics Model boxes on the cementing page are filled by the same code written twice, each with a hand-typed visible-row limit. Build both the same way and let the limit follow the number of choices, with the page behaving as it does now.

In the code that lays out the inputs, m_displacementCombo and m_modelCombo go through the same steps: create a QComboBox on group, loop over an array of const char* items with addItem, call setMaxVisibleItems, and set a tooltip. Only the array, the limit, the tooltip and the object name on m_modelCombo differ. The limits 2 and 4 are literals that repeat the lengths of kCementDisplacementTypes and kCementHydraulicsModels, and nothing ties them to those arrays.

I want one local lambda, makeCombo, that takes the items and the tooltip and returns the finished combo. It sets the limit from combo->count() after the loop, so the number comes from what was actually added. A generic parameter is needed because the two arrays have different lengths and therefore different types. A lambda fits better than a new member function: only this function needs it, the header stays untouched, and addRow calls already follow the same local style. The signal connections stay outside the lambda, since each combo calls its own rule.

With the present arrays the result is identical. kCementDisplacementTypes holds two entries, so the limit is 2 before and after; kCementHydraulicsModels holds four, so it is 4 before and after. The difference appears only if an array changes length. With a fifth hydraulics model, the present code would add five items but keep the limit at 4, while the new code would set 5.

Item order has to survive, because the combo index is the value kept in the document, so the lambda adds items strictly in array order and the comments saying why stay beside the two calls. Each combo is still created on group at the same point relative to the neighbouring controls, and the name hydraulicsModel is still set, now just after the combo is built. A test should pin down each box's item texts in order, its tooltip, and a maxVisibleItems equal to its count.

@@ -204,14 +204,20 @@
     };
     addRow(AddUnitLabel("String Depth (ft)", &p.m_strStringDepthLabel),
            AddField(F::StringDepth, "Enter the depth of the casing or liner shoe"));
-    m_displacementCombo = new QComboBox(group);
+    // Adds the items in the order of the array and lets the open list show all of them.
+    const auto makeCombo = [group](const auto& items, const QString& tooltip) {
+        auto* combo = new QComboBox(group);
+        for (const char* item : items)
+            combo->addItem(item);
+        combo->setMaxVisibleItems(combo->count());
+        combo->setToolTip(tooltip);
+        return combo;
+    };
     // The items keep the order of the array because the combo index itself is what
     // OnDisplacementType receives and what the refresh reads back from the document. Reordering
     // the array would change what a stored index selects.
-    for (const char* item : kCementDisplacementTypes)
-        m_displacementCombo->addItem(item);
-    m_displacementCombo->setMaxVisibleItems(2);
-    m_displacementCombo->setToolTip("Select open or close ended displacement of the string");
+    m_displacementCombo = makeCombo(kCementDisplacementTypes,
+                                    "Select open or close ended displacement of the string");
     // Qt emits activated when the user picks an entry, not when setCurrentIndex is called, so a
     // refresh does not come back through this handler.
     connect(m_displacementCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -229,14 +235,10 @@
     m_strokeRateEdit->setEnabled(false);
     m_strokeRateEdit->setMaximumWidth(90);
     addRow(new QLabel("Stroke Rate (SPM)", group), m_strokeRateEdit);
-    m_modelCombo = new QComboBox(group);
-    m_modelCombo->setObjectName("hydraulicsModel");
     // As with the displacement types, the position in the array is the value kept in the document,
     // so the order matters.
-    for (const char* item : kCementHydraulicsModels)
-        m_modelCombo->addItem(item);
-    m_modelCombo->setMaxVisibleItems(4);
-    m_modelCombo->setToolTip(QString::fromUtf8(kCementModelTip));
+    m_modelCombo = makeCombo(kCementHydraulicsModels, QString::fromUtf8(kCementModelTip));
+    m_modelCombo->setObjectName("hydraulicsModel");
     connect(m_modelCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         m_rules.OnHydraulicsModel(index);
         RefreshFromDocument();
